The icon tests look at the listed places of the icon sheet only through the kinds and behaviour commands that use them. If two pictures are listed at the same column and row, or a picture is listed twice, is off the sheet's grid, or is named by no kind or command, the tests can still pass. Please have the tests check the listing itself for these four mistakes. They should also check that the portrait cut for one listed place contains no pixel of another listed picture. A failure should say which column and row is at fault. All existing checks must stay.

The icon test works in one direction only. It takes a kind or a behaviour command, reads its column and row, and asks `PictureAt` which picture is listed there. That shows that what the game asks for is right, but it says nothing about the entries of `layout::kPlaces` that nobody asks for, or about entries that contradict each other. A mistake of that sort in the listing can stay there with every check passing.

The cause lies partly in `PictureAt` itself. It walks over `kPlaces` and returns at the first entry whose column and row match, so a later entry at the same position is never seen. Suppose a second picture were listed at column 2, row 2, after the entry for `Picture::kFlee`. `PictureAt(2, 2)` would still return `Picture::kFlee`, and the present check for that command would pass. With the new check, inserting the pair (2, 2) into a set a second time returns false, and the test fails with the text "two pictures at column 2, row 2".

I could make `PictureAt` count its matches or report a duplicate, but then a duplicate would only be noticed at positions that some kind or command asks for. Walking over `kPlaces` directly covers each entry whether or not anything refers to it. I therefore leave the lookup as it is and only extend its comment, so that a reader knows that the first match wins. Its fallback to `Picture::kEmpty` also stays, because the comment already explains that the empty kind may rely on it.

The test that walks the listing checks three things for each entry: that the column and row are inside the grid given by `layout::kColumns` and `layout::kRows`, that the position has not been seen before, and that the picture has not been seen before. The third is separate from the second. A picture listed at two different positions collides with nothing, yet one of the two positions is probably a leftover. Kinds that share a picture are not affected, since they share one place and not two entries.

The reverse direction belongs in the existing test, because the table of kinds is local to it. The three command checks each write their column, row and picture by hand, so I turn them into a small array of `layout::Place`, which already has those three fields. The same three comparisons then run in a loop, and the same array supplies the commands' pictures for the reverse check. I collect the pictures of the kinds and the commands in a set called `named`, and each listed picture has to be in it. For example, if the entry `{Picture::kReactive, 5, 2}` were missing from `commands`, the listed picture at column 5, row 2 would be reported as named by nothing.

I collect pictures there rather than positions on purpose. `PictureAt` accepts an unlisted position for the empty kind, so a set of positions could fail for the listed empty place although the present checks allow that situation. The set holds the pictures that the two tables expect, and a wrong position for a kind or command still fails at its own `EXPECT_EQ`.

The portrait check concerns geometry rather than the table. Neighbouring icons on the sheet share their border line, so two whole icons legitimately overlap, and comparing icon with icon would fail for a correct sheet. What must hold is that a portrait, which is the icon without its border, stays clear of every other whole icon. At column 2 the portrait covers x from 95 up to but not including 141, and the icon at column 3 starts at 141. The test in `Overlap` is strict, so 141 < 141 is false and the two do not count as overlapping. If the portrait were one pixel wider, its right edge would be 142 and the check would fail.

In that loop an entry must not be compared with itself, since a portrait always lies within its own icon. I skip it by comparing addresses and not by comparing column and row, so two entries at one position are still compared and fail here as well. The listing is short, so comparing each pair costs next to nothing.

The failure text matters because these checks run in loops, where a bare "expected true" would not tell which entry is wrong. A small helper, `At`, gives the column and row as text, and each new check includes it. The only new dependencies are `<set>` and `<string>` from the standard library. From reading the listing I expect every check to hold as it stands, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The panel's pictures: a picture at every place of the icon sheet that a
-// kind or a command names; the interface's training bar, which the game
-// cuts out of its corner at every width.
+// kind or a command names, each listed once and none without a use; the
+// interface's training bar, which the game cuts out of its corner at every
+// width.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "pictures/icon_layout.h"
@@ -18,12 +21,23 @@
 using pictures::Rect;
 
 // A linear search over the listed places; a column and row not listed give kEmpty, so the empty
-// kind also passes when its icon position is unlisted.
+// kind also passes when its icon position is unlisted. The first match wins, so a second picture
+// at the same column and row goes unseen here.
 Picture PictureAt(int column, int row) {
   for (const layout::Place& place : layout::kPlaces) {
     if (place.column == column && place.row == row) return place.picture;
   }
   return Picture::kEmpty;
+}
+
+// A place as the failure messages name it.
+std::string At(const layout::Place& place) {
+  return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+// Whether the rectangles have a pixel in common; Right and Bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
 TEST(PictureIcons, EveryKindAndModeFindsItsOwnPicture) {
@@ -54,9 +68,46 @@
     EXPECT_EQ(PictureAt(def->XIcone, def->YIcone), picture) << decor;
   }
   // The behaviour commands sit at fixed places on the third row.
-  EXPECT_EQ(PictureAt(2, 2), Picture::kFlee);
-  EXPECT_EQ(PictureAt(3, 2), Picture::kAggressive);
-  EXPECT_EQ(PictureAt(5, 2), Picture::kReactive);
+  const layout::Place commands[] = {
+      {Picture::kFlee, 2, 2},
+      {Picture::kAggressive, 3, 2},
+      {Picture::kReactive, 5, 2},
+  };
+  for (const layout::Place& command : commands) {
+    EXPECT_EQ(PictureAt(command.column, command.row), command.picture) << At(command);
+  }
+  // The other way round: a listed picture that no kind or command names has no use.
+  std::set<Picture> named;
+  for (const auto& kind : kinds) named.insert(kind.second);
+  for (const layout::Place& command : commands) named.insert(command.picture);
+  for (const layout::Place& place : layout::kPlaces) {
+    EXPECT_TRUE(named.contains(place.picture)) << "nothing names the picture at " << At(place);
+  }
+}
+
+TEST(PictureIcons, EveryPlaceIsOnTheSheetAndListedOnce) {
+  std::set<std::pair<int, int>> taken;
+  std::set<Picture> listed;
+  for (const layout::Place& place : layout::kPlaces) {
+    EXPECT_GE(place.column, 0) << At(place);
+    EXPECT_LT(place.column, layout::kColumns) << At(place);
+    EXPECT_GE(place.row, 0) << At(place);
+    EXPECT_LT(place.row, layout::kRows) << At(place);
+    EXPECT_TRUE(taken.insert({place.column, place.row}).second) << "two pictures at " << At(place);
+    EXPECT_TRUE(listed.insert(place.picture).second) << "listed before " << At(place);
+  }
+}
+
+TEST(PictureIcons, PortraitShowsNothingOfAnotherPicture) {
+  // Whole icons share their border lines with their neighbours; a portrait leaves its border out.
+  for (const layout::Place& place : layout::kPlaces) {
+    const Rect portrait = layout::PortraitRect(place.column, place.row);
+    for (const layout::Place& other : layout::kPlaces) {
+      if (&other == &place) continue;
+      EXPECT_FALSE(Overlap(portrait, layout::IconRect(other.column, other.row)))
+          << "the portrait at " << At(place) << " cuts into " << At(other);
+    }
+  }
 }
 
 TEST(PictureInterface, TrainingBarFillShowsAtEveryWidthOverItsTrough) {
